The colour imaging benchmarks time a displayed frame at zoom 3 alone, so the cost at smaller zooms is unknown. The cost of dragging the zoom, where it changes before every frame, is not measured either. Time the directional and power frames at zooms 1, 2 and 3, with the zoom in the run's name and label. Report the zoom the view actually shows, since a narrow panel can reduce it. Also time a zoom drag on the directional image, covering the whole zoom range. The click benchmark keeps its present measurement.

BM_ColourFrame takes one argument, which selects the directional or the power image, and then calls SetKyviZoom(3.0f) once before the timed loop. The two registered runs, Arg(0) and Arg(1), therefore both describe the largest zoom. That is a sensible worst case, but it says nothing about how much of the frame time depends on the zoom. A change that slows the small image and leaves the large one alone would go unnoticed.

The second gap is that the zoom is fixed before the loop starts. When a user drags the zoom, a new value arrives between frames, and whatever SetKyviZoom has to prepare is paid again each time. The view declares a separate scan conversion build step, and that step probably runs on a zoom change, though I still have to check this. In the present benchmark any such cost falls outside the timing, so I want a loop that contains the zoom change as well as the frame.

For the fixed zooms I add a second argument to BM_ColourFrame instead of writing a function per zoom. The body is already parameterised by state.range(0), and the zoom only feeds one call and the label. The argument is a whole number, 1, 2 or 3, which covers both ends of the view's range, KyviMinZoom at 1.0f and KyviMaxZoom at 3.0f, and its middle. Today state.range(0) equal to 1 gives a label ending in ", power, zoom 3". With the arguments 1 and 1 the label ends in ", power, zoom 1", and with 1 and 3 it still ends in ", power, zoom 3".

The run names do change, because a second argument becomes part of them: BM_ColourFrame/0 becomes BM_ColourFrame/0/1, BM_ColourFrame/0/2 and BM_ColourFrame/0/3. I leave the arguments unnamed, so a filter on BM_ColourFrame/0 still selects the directional runs. Anyone comparing with saved results has to match the old BM_ColourFrame/0 with BM_ColourFrame/0/3, and likewise BM_ColourFrame/1 with BM_ColourFrame/1/3.

The requested zoom is not necessarily the zoom on screen. CDopplerView keeps KyviZoom for the zoom asked for and ColourImageScale for the zoom as shown, which is smaller where the panel is narrow. Two runs could then carry different labels and still draw the same size, and their equal times would mislead. I therefore report ColourImageScale as the shown_zoom counter. I read it after the loop, so that it reflects the state the frames were drawn in and adds nothing to the timing.

The drag becomes its own benchmark, BM_ColourZoom, because its loop does different work from a steady frame. A third argument on BM_ColourFrame would put another branch into the timed loop and make the names harder to read. It uses the directional image only, since the zoom change is what I want to compare with the steady directional runs. One iteration sets the zoom, computes the velocity frame and draws the display, so its time can be set against the BM_ColourFrame/0 runs.

The zoom sequence must not repeat a value from one iteration to the next, because SetKyviZoom might do less work for an unchanged zoom. A plain modulo would also jump from the largest zoom back to the smallest, which a drag does not do. I go up in 20 steps and down again over a period of 40. Step 0 asks for 1.0, step 5 for 1.5, step 20 for 3.0, step 21 for 2.9 and step 39 for 1.1, after which step 40 is back at 1.0. Where the panel limits the image, neighbouring requests near the top may still show the same size.

There is no assertion to add here, but a run should be checked for a few things. All six frame runs should appear with the right labels, and shown_zoom should never exceed the zoom in the label. BM_ColourZoom should load the same view through LoadLargest and skip with the same error when that view is missing. g_DrawingEnabled has to be set after loading, as BM_ColourFrame does, because otherwise the drag would probably time frames that draw nothing.

@@ -1,5 +1,6 @@
 // Colour imaging: one displayed frame (velocity or power frame, scan conversion
-// and the display at the largest zoom) and the cell field after a click in the sector.
+// and the display, at zooms 1 to 3), one step of a zoom drag and the cell field
+// after a click in the sector.
 #include "anatomy/Img.h"
 #include "anatomy/KyviCellField.h"
 #include "app/kit/Globals.h"
@@ -87,7 +88,7 @@
     return false;
 }
 
-// One displayed frame at the largest zoom: range(0) 0 directional, 1 power.
+// One displayed frame at a fixed zoom: range(0) 0 directional, 1 power; range(1) the zoom.
 void BM_ColourFrame(benchmark::State& state)
 {
     const wchar_t* code = nullptr;
@@ -97,14 +98,43 @@
         return;
     const int power = static_cast<int>(state.range(0));
     c.Image(power);
-    c.View->SetKyviZoom(3.0f);
+    const int zoom = static_cast<int>(state.range(1));
+    c.View->SetKyviZoom(static_cast<float>(zoom));
     g_DrawingEnabled = 1;
-    state.SetLabel(std::string(code, code + 7) + (power ? ", power" : ", directional") + ", zoom 3");
+    state.SetLabel(std::string(code, code + 7) + (power ? ", power" : ", directional") + ", zoom " +
+                   std::to_string(zoom));
     for (auto _ : state) {
         if (power)
             c.Img->ComputeKyviPowerFrame(&c.Window);
         else
             c.Img->ComputeKyviVelocityFrame(&c.Window);
+        c.View->DrawKyviDisplay(&c.Window);
+        benchmark::DoNotOptimize(c.Spectrum->Bits[0]);
+    }
+    // Less than the zoom asked for where the panel is too narrow for it.
+    state.counters["shown_zoom"] = c.View->ColourImageScale;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One step of a zoom drag on the directional image: the new zoom and the frame at it.
+void BM_ColourZoom(benchmark::State& state)
+{
+    constexpr int DragSteps = 20;  // from the smallest zoom to the largest
+    const wchar_t* code = nullptr;
+    int samples = 0;
+    ImagingChain c;
+    if (!LoadLargest(c, state, &code, &samples))
+        return;
+    c.Image(0);
+    g_DrawingEnabled = 1;
+    state.SetLabel(std::string(code, code + 7) + ", directional, zoom drag");
+    int step = 0;
+    for (auto _ : state) {
+        // Up to the largest zoom and down again, so that each step changes the zoom.
+        const int phase = step++ % (2 * DragSteps);
+        const int up = phase <= DragSteps ? phase : 2 * DragSteps - phase;
+        c.View->SetKyviZoom(KyviMinZoom + (KyviMaxZoom - KyviMinZoom) * up / DragSteps);
+        c.Img->ComputeKyviVelocityFrame(&c.Window);
         c.View->DrawKyviDisplay(&c.Window);
         benchmark::DoNotOptimize(c.Spectrum->Bits[0]);
     }
@@ -139,5 +169,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ColourFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourFrame)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourCells)->Unit(benchmark::kMillisecond);
